When an update run ends early, the files it has already verified stay in "NewFiles/", but the next run pays no attention to them and downloads the whole list again. On a slow or unreliable connection, that repeats most of the work every time. A new run should keep a file that is already in its place below "NewFiles/" if it has the listed size and MD5 digest, and fetch only the rest. Kept files should count as done in the progress and be named in the update log. Cancelling must still work while the kept files are being checked.

`DownloadRequiredFiles` loops over every parsed entry and, for each one, builds a URL, a zip path and a target path and then goes on to the download. Nothing at the start of that loop asks whether the target is already there. The comment above the function even says that after a false result the files finished earlier remain in "NewFiles/". The function therefore leaves useful results behind, and the next run ignores them.

Take a list of three files where the first run verifies two and then loses the connection on the third. Under the present lines, the second run sets the total to 0 of 3 and starts again with the first file, so two good files are transferred a second time before the third gets its chance. If the connection tends to fail after a certain amount of data, the user may never reach the end of the list.

With the new lines, the second run still sets the total to 0 of 3. It then finds the two files in place and moves the total to 1 of 3 and 2 of 3 without a transfer. Only the third file enters the download loop, with `done` already at 2, so its success should bring the total to 3 of 3.

A file's presence cannot be enough to keep it. "NewFiles/" may hold a file from an earlier list under the same kind and path, because the name carries no version. `IsAlreadyObtained` therefore compares the MD5 digest with the listed one, using the same `platform::FileMD5Hex` and the same exact string comparison that decides about a freshly unpacked file. A kept file meets the same digest requirement as a downloaded one.

Before it computes the digest, the function compares the file's size with the listed size. Suppose the list says 120 bytes for "data/a.bin" and the file left in place has 118. The size alone settles the question, the file is not read, and the entry goes to the download. If the sizes agree but the digests differ, the file is also treated as missing. In both cases the old file stays where it is until a verified one is renamed over it.

The size check also means that a wrong size in the list prevents reuse even when the digest matches. I accept that, because the result is simply the download that happens today. I don't want to turn the listed size into a new condition for downloaded files, since that could reject files which are accepted now.

Checking an old file can itself fail, for example when it cannot be read. That must not end the run, because the file can still be fetched. `IsAlreadyObtained` catches the exception, writes the reason to the update log and answers false, so the entry is handled as missing. The update then depends on the download, as it does now, and not on the state of a leftover file.

I considered making the check inside the download loop, just before each transfer. That would be a little shorter, but the total would then jump forward at scattered points, and the user would not know at the start how much is really left. A separate pass in `FindMissingFiles` moves the total past the kept files first and returns the remaining entries in list order. The download loop then only changes what it iterates over and where `done` begins.

Another possibility is to reuse the archives in "ZipFiles/" as well. I leave them alone. An archive may be the one that has just failed its check, so keeping it would mean unpacking it again to find out. The files in "NewFiles/" are the actual result of the work, and they can be judged by one size and one digest.

Cancelling needs some care. The caller launches the update installer when this function returns true, and a run in which every file is kept starts no transfer, so no transfer would ask whether the user has pressed Cancel. `FindMissingFiles` therefore asks `CancelRequested` after each kept file and returns nullopt on a cancel. `DownloadRequiredFiles` then logs the cancel and returns false. After an entry that is missing, the pass doesn't ask, because at least one transfer follows, and the transfer has its own cancel query.

The check takes place while the window is open, because computing digests of large files can take noticeable time and the user should have the Cancel button during it. `SetTotalProgress(0, count)` still comes first. For a kept file I also report the file progress as complete, with the listed size as both position and maximum, so that the file bar agrees with the total. On a run with nothing in "NewFiles/", the pass calls no prompt at all, so it adds no calls to the sequence that the window receives.

The path below "NewFiles/" is now needed in two places, in the pass and in the download loop. If the two were built separately and ever drifted apart, reuse would silently stop working. I therefore put the expression into `NewFileName` and use it for both. It yields the same text as the present line: for kind 1 and "data/a.bin" that is "Library/data/a.bin" below the folder. The installer builds the same path on its side, so the layout must not change.

Two comments need to follow the behaviour. The file's opening comment says that one zip is fetched per file, which is no longer true when a file is kept. The comment above the function should say that the remaining files are taken up by the next run, and that true may include files which an earlier run downloaded. Its warning that presence alone doesn't show a complete update still holds, and it is the reason for the digest check. I still have to check that nothing empties "NewFiles/" between two runs, because in that case there would be nothing to keep.

Tests should place a correct file below "NewFiles/", run a list that names it together with one other file, and check that the server receives a request only for the other one and that the total reaches its maximum. Further cases are a leftover of the wrong size and one of the right size with other bytes, both of which must be replaced by the downloaded file. A list whose files are all in place should return true without a request, and the same list with `CancelRequested` answering true should return false.

@@ -1,10 +1,12 @@
 /*
  * Downloads the files named in the required-files list and puts verified copies into "NewFiles/"
- * for installation. DownloadRequiredFiles parses the list, fetches one zip per file into
- * "ZipFiles/" and lets ExtractVerified unpack it and compare the MD5 digest before the file gets
- * its final name. Parsing, path checks and line writing are shared with the code that makes the
- * list. The run stops at the first file that cannot be obtained, and progress, cancelling and
- * messages go through IUpdatePrompts.
+ * for installation. DownloadRequiredFiles parses the list and first lets FindMissingFiles set
+ * apart what an earlier run already left in "NewFiles/" with the listed size and digest. For each
+ * other file it fetches one zip into "ZipFiles/" and lets ExtractVerified unpack it and compare
+ * the MD5 digest before the file gets its final name. Parsing, path checks and line writing are
+ * shared with the code that makes the list. The run stops at the first file that cannot be
+ * obtained; the next run keeps the files finished until then. Progress, cancelling and messages
+ * go through IUpdatePrompts.
  */
 #include "maintenance/Updates/Core/UpdateDownloaders.h"
 
@@ -41,6 +43,12 @@
 std::string LastPart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The place of a listed file below "NewFiles/". The search for kept files and the download must
+// agree on it, or nothing would ever be found again.
+std::string NewFileName(const std::string& newFolder, const TRequiredFile& file) {
+    return newFolder + RequiredFileKindName(file.Kind) + "/" + file.Path;
 }
 
 struct TFileCloser {
@@ -97,6 +105,45 @@
     return "";
 }
 
+// True when target already is the listed file, left there by an earlier run. The name alone does
+// not show that: the file may come from an older list.
+bool IsAlreadyObtained(const TRequiredFile& file, const std::string& target) {
+    if (!platform::FileExists(target)) return false;
+    try {
+        // Another size settles it without reading the whole file.
+        if (fs::file_size(target) != static_cast<uint64_t>(file.Size)) return false;
+        return platform::FileMD5Hex(target) == file.MD5;
+    } catch (const std::exception& e) {
+        // A file that cannot be checked is no reason to stop: it is fetched like a missing one.
+        WriteUpdrellLog("Cannot check " + target + ": " + e.what());
+        return false;
+    }
+}
+
+// The listed files that still have to be fetched, in list order; nullopt when the user cancelled.
+// Each file that is kept counts as done in the prompts' progress.
+std::optional<std::vector<TRequiredFile>> FindMissingFiles(const std::vector<TRequiredFile>& files,
+                                                           const std::string& newFolder,
+                                                           IUpdatePrompts& prompts) {
+    const int64_t count = static_cast<int64_t>(files.size());
+    std::vector<TRequiredFile> missing;
+    int64_t kept = 0;
+    for (const auto& file : files) {
+        const std::string target = NewFileName(newFolder, file);
+        if (!IsAlreadyObtained(file, target)) {
+            missing.push_back(file);
+            continue;
+        }
+        WriteUpdrellLog("Already downloaded: " + target);
+        prompts.SetFileProgress(file.Size, file.Size);
+        prompts.SetTotalProgress(++kept, count);
+        // When every file is kept, no transfer follows that would ask for a cancel. After a
+        // missing file one does, so the question is only needed here.
+        if (prompts.CancelRequested()) return std::nullopt;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // These names are also folder names in the download URL and below "ZipFiles/" and "NewFiles/", so
@@ -153,8 +200,10 @@
            file.MD5;
 }
 
-// True means that each parsed entry was verified. After false, files finished earlier remain in
-// "NewFiles/", so their presence alone does not show a complete update.
+// True means that each parsed entry was verified, whether it was fetched now or kept from an
+// earlier run. After false, files finished earlier remain in "NewFiles/", so their presence alone
+// does not show a complete update; the next run checks them against its list and fetches only the
+// others.
 bool DownloadRequiredFiles(const std::string& baseURL, const std::string& updatesFolder,
                            const std::string& listFile, IUpdatePrompts& prompts) {
     const std::string zipFolder = updatesFolder + "ZipFiles/";
@@ -195,14 +244,22 @@
         TWindow& operator=(const TWindow&) = delete;
     } window(prompts, count);
     prompts.SetTotalProgress(0, count);
-    int64_t done = 0;
-    for (const auto& file : files) {
+    // Done with the window open, since the digests of large files take time and the user may want
+    // to cancel meanwhile.
+    const auto missing = FindMissingFiles(files, newFolder, prompts);
+    if (!missing) {
+        WriteUpdrellLog("  Cancelled.");
+        return false;
+    }
+    // The kept files are counted already, so the total goes on from there.
+    int64_t done = count - static_cast<int64_t>(missing->size());
+    for (const auto& file : *missing) {
         const std::string kind = RequiredFileKindName(file.Kind);
         // Kind 1 with the path "data/a.bin" becomes "Library/data/a.bin.zip" below the base
         // address; the local paths mirror this, so equal paths of different kinds do not collide.
         const std::string url = base + kind + "/" + file.Path + ".zip";
         const std::string zip = zipFolder + kind + "/" + file.Path + ".zip";
-        const std::string target = newFolder + kind + "/" + file.Path;
+        const std::string target = NewFileName(newFolder, file);
         fs::create_directories(fs::path(zip).parent_path(), error);
         fs::create_directories(fs::path(target).parent_path(), error);
         WriteUpdrellLog("Downloading " + url + " to " + zip);
